The string list cases in `StringsAndStringLists` can pass for a wrong result. An empty list and a list holding one empty string look the same to the test, and so do `["a","b"]` and `["a|b"]`. If `read_string_list` invented an empty element or merged two elements, the table could still be satisfied.

The test should fail whenever the list that was read differs from the expected one in its number of elements or in any element. It should also cover the inputs that look alike today. The existing string and error message expectations must stay as they are.

The table in `StringsAndStringLists` sends each JSON text through `read_string` and `read_string_list` and compares each outcome with one expected text. For a list that was read, the loop builds `shown`: it starts with "=" and appends the elements with "|" between them. For a failed read, `shown` is the error message. The comparison with `c.list_result` is therefore a comparison of two flat strings, and the list itself is never compared.

The cause of the problem is that this joining is not reversible. A separator is written only before elements after the first, so a single empty element leaves no trace. The separator is also an ordinary character that an element may contain. Two different lists can therefore produce the same `shown`, and the check cannot tell which of them the reader returned.

The input `[]` shows the first collision. Today the loop body does not run for an empty list, so `shown` is "=", which is what the row expects. If the reader wrongly returned one empty string, the body would run once, append an empty separator and an empty element, and leave "=" again. The row would pass with a list of size 1 in place of a list of size 0. With the elements compared directly, the expected value is an empty vector, and a vector holding one empty string is not equal to it, so the same fault is reported.

The second collision needs no empty strings. The list from `["a","b"]` is shown as "=a|b", and the list from `["a|b"]` is shown as "=a|b" too. A reader that merged two elements around a "|" would satisfy a row written for the first input. Compared as vectors, one value has two elements and the other has one, so they can never be mistaken for each other. The inputs `["",""]` and `["|"]` collide in the same way, since both are shown as "=|".

I considered keeping the flat text and repairing it. Closing every element with "|" would separate `[]` from `[""]`, but `["a|b"]` would still collide with `["a","b"]` unless the separator were also escaped inside elements. That would put a small encoder into the test, and its own correctness would then matter to every row. `read_string_list` already returns a `std::vector<std::string>`, which has an exact `==`, and GoogleTest prints both vectors when they differ. Comparing the value itself is simpler and leaves nothing to encode.

The table then needs two things for the list reader: a message for a refused value and a vector for an accepted one. I make the third column `list_error`, which is null when the value is read as a list, and put the expected `list` after it with an empty default. Thanks to that default, the rows that expect a message keep their three entries exactly as they are, and only the rows for accepted lists have to spell out a vector. Storing a `std::expected` in each row would also work, but it would mean wrapping every message in `std::unexpected` for no stronger check.

The loop has to branch on what the row expects, not on what the reader returned. If it branched on `list` alone, a list that was read where a message was expected would be compared with the default empty vector, and an unexpected success returning no elements would pass. So a null `list_error` requires a value and then compares the elements, while any other `list_error` requires a failure and then compares the message. Each access to `*list` or `list.error()` is either guarded by a check of its own or sits in the output of a failed assertion, where that side of the result is the one that exists.

I keep these checks as `EXPECT_` and not `ASSERT_`. The present loop carries on after a mismatch, so one run reports every row that fails, and stopping at the first would lose that. The string half of the loop needs no change. Its leading "=" is enough there, because a single string is appended whole and nothing is joined.

The table should also contain the inputs that used to look alike, because a precise comparison helps only where a row exercises it. I put `[""]` beside `[]`, `["|"]` beside `["",""]`, and `["a|b"]` beside `["a","b"]`, so each pair pins both sides. The row for `["sh600519","",""]` stays and now states its three elements outright. As strings, these inputs all give the message for a sequence that the neighbouring rows already expect.

The test now names `std::vector` itself, so it should include `<vector>` directly and not rely on another header for it. The comment above the table should explain why the pairs are there, or a later reader may take some of them for repetition and drop them. Nothing in the reader has to change: its results for these inputs follow from returning each JSON string as one element, in order, which the present rows already assume.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace moravik {
 namespace {
@@ -131,10 +132,15 @@
   struct Case {
     const char* json;
     const char* string_result;  // "=..." for a value, otherwise the message
-    const char* list_result;    // "=a|b" for a value, otherwise the message
+    const char* list_error;     // the message, or null when the value is read as a list
+    // What the list holds, element by element; left out where a message is expected.
+    std::vector<std::string> list = {};
   };
   // Every value goes through both readers. A list is checked element by element, and a bad element
-  // is reported by its own type with "expected a string", not as a fault of the list.
+  // is reported by its own type with "expected a string", not as a fault of the list. The lists
+  // that are read come in pairs that are easily confused: no element and one empty element, two
+  // elements and one element holding a separator. Each must come out with exactly the elements
+  // that were written.
   const Case cases[] = {
       {R"("")", "=", "invalid type: string \"\", expected a sequence"},
       {R"("a\"b\\c\n")", "=a\"b\\c\n", R"(invalid type: string "a\"b\\c\n", expected a sequence)"},
@@ -147,8 +153,13 @@
       {"5.0", "invalid type: floating point `5.0`, expected a string",
        "invalid type: floating point `5.0`, expected a sequence"},
       {"{}", "invalid type: map, expected a string", "invalid type: map, expected a sequence"},
-      {"[]", "invalid type: sequence, expected a string", "="},
-      {R"(["sh600519","",""])", "invalid type: sequence, expected a string", "=sh600519||"},
+      {"[]", "invalid type: sequence, expected a string", nullptr, {}},
+      {R"([""])", "invalid type: sequence, expected a string", nullptr, {""}},
+      {R"(["",""])", "invalid type: sequence, expected a string", nullptr, {"", ""}},
+      {R"(["|"])", "invalid type: sequence, expected a string", nullptr, {"|"}},
+      {R"(["a","b"])", "invalid type: sequence, expected a string", nullptr, {"a", "b"}},
+      {R"(["a|b"])", "invalid type: sequence, expected a string", nullptr, {"a|b"}},
+      {R"(["sh600519","",""])", "invalid type: sequence, expected a string", nullptr, {"sh600519", "", ""}},
       {R"(["a",1])", "invalid type: sequence, expected a string",
        "invalid type: integer `1`, expected a string"},
       {R"(["a",null])", "invalid type: sequence, expected a string", "invalid type: null, expected a string"},
@@ -161,15 +172,19 @@
     auto s = read_string(value);
     EXPECT_EQ(s ? "=" + *s : s.error(), c.string_result) << c.json;
     auto list = read_string_list(value);
-    std::string shown;
-    if (list) {
-      shown = "=";
-      // Empty elements are kept, so ["sh600519","",""] shows as "=sh600519||".
-      for (std::size_t i = 0; i < list->size(); ++i) shown += (i ? "|" : "") + (*list)[i];
+    // The row decides which outcome is right, and a list is compared as a list: joined into one
+    // text, [] and [""] would look the same.
+    if (c.list_error == nullptr) {
+      EXPECT_TRUE(list.has_value()) << c.json << ": " << list.error();
+      if (list) {
+        EXPECT_EQ(*list, c.list) << c.json;
+      }
     } else {
-      shown = list.error();
+      EXPECT_FALSE(list.has_value()) << c.json << ": " << testing::PrintToString(*list);
+      if (!list) {
+        EXPECT_EQ(list.error(), c.list_error) << c.json;
+      }
     }
-    EXPECT_EQ(shown, c.list_result) << c.json;
   }
 }
 
